Moving and deleting whole batches is the hot path of safe removal, and it is the code most likely to be tuned for speed. The existing batch test for moves mostly counts: 64 ids, 64 trashed files and 64 info files, with a single refused file at the end. A faster version could mix up files or misreport ids and still pass. I want batches pinned down precisely for both moving and deleting: which items succeed, which are refused, in what order where order is promised, and what is left in the trash. The removal code itself stays as it is.

The file under change is a test file, so there is no production loop in it to speed up. What it can do for the hot path is make that path safe to optimise. The hot path here is the batch call: `moveToTrash` runs its candidates in parallel and merges the results under a lock, and `deleteFromTrash` takes a whole list and tidies folders afterwards. Anyone tuning these will touch the merging, the ordering and the tidying, so those are the properties I want the tests to hold still.

The present move test, `ManyFilesMoveInParallelEachOnce`, writes 64 files of 100 bytes, adds one more that grows by a byte after its stamp, and moves them all. It then checks that `removed` has 64 entries, that `failed` is exactly the grown file, and that the files and info folders of the trash each hold 64 names. Only the refused file is identified by its path. Everything about the successful files is a count.

A count is weak evidence for parallel code. Suppose a reworked worker loop stored the bytes of `f3` under the name `f4` and the bytes of `f4` under `f3`. The present lines still see 64 ids, 64 files and 64 info files, so the test passes. With the new lines, the content read before the move is compared with the content found under each name in the trash, and the comparisons for `f3` and `f4` both fail, because those files are written with the seeds 3 and 4 and so probably differ in content.

The same goes for the ids. If the merge step put the path of `many/changed` into `removed` in place of the path of `f63`, the set would still have 64 entries, and `failed` could still name the grown file. The present check passes on that result. Comparing `removed` with the exact set of the 64 expected paths rejects it. For these candidates the id is the plain path, because the category is the default `large`, and ids carry a prefix only for duplicates and versions.

For the names in the trash I compare the whole sorted lists instead of their sizes. A trashed item sits at files/NAME and its description at info/NAME.trashinfo, and all names in this batch are distinct, so each file should keep its own name. That list comparison contains the old count of 64, so no check is loosened. I read each file's content before `scanned` takes the stamp, so that nothing at all happens to the file between the stamp and the move.

I also want refusals spread through a batch, not only sitting at its end. The table of changes already describes the ways a file can stop being the scanned one, so I reuse it and write no second list. `mixedBatch` takes each entry, builds the altered candidate, and follows it with a file that stays as scanned. It returns the candidates together with the paths expected to succeed and the paths expected to be refused.

Building that batch once for both operations keeps the two tests honest with each other: the move test and the deletion test see the same alternation of refused and accepted items, just under a different parent folder and category. The alternative is to repeat the loop in each test, but then the two would drift apart as soon as somebody adjusts one of them. Because the helper walks the table, a new entry there also lands in both batches without further work.

The unchanged files need some care. Altered files can all be called `file.bin` because each has a case folder of its own and is not supposed to arrive in the trash. The unchanged ones do arrive, so I name each after its table entry inside one `intact` folder. That avoids testing how the trash renames clashing entries, which is a separate matter, and it keeps the unchanged files clear of the links and moved folders that the changes produce.

Order is where the two operations differ. `TrashMoveResult::failed` is in completion order, which parallel work does not fix, whereas `TrashDeleteResult::failed` is in input order. So the move test sorts both sides through a small helper, `inSortedOrder`, before comparing, while the deletion test compares the list directly. Asserting input order for moves would make the test flaky, and sorting for deletions would throw away a promise that callers may use. With `<algorithm>` included for `std::sort`, that helper needs nothing beyond the standard library.

Deletion has a further cost of its own, the tidying of folders shared by many items. A tuned version would plausibly group items by folder or delay the tidying to the end, and both could go wrong when a folder's items are scattered through the input. The large deletion test therefore uses eight top-level folders with eight files each, and the outer loop runs over the file number, so that neighbouring items in the input belong to different folders.

In the odd-numbered folders one file grows after its stamp, the one whose number equals the folder's number. Take `d1`: its files `f0` to `f7` are spread across the input, and `f1`, at index 9, grows from 4096 to 4097 bytes. The expected result is that `d1/sub` keeps just `f1` and that `d1.trashinfo` stays, since the entry still exists. For `d2` all eight files go, and with them `sub`, `d2` and `d2.trashinfo`. Overall 60 of the 64 items are deleted, and the four refusals come back in input order.

I considered measuring time as well and decided against it. A limit in milliseconds would depend on the machine and the file system, and it would fail for reasons unrelated to the removal code. Exact results are the useful complement to a benchmark: they say whether a faster version still does the same thing. The batches also stay small, with 65 files at most in the large cases, so the tests themselves should add little to the run.

The existing single-item deletion loop remains next to the new tests, and it still matters, because it names the failing case and compares the file's content after a refusal. The mixed batches only check that a refused path still exists, so they extend that coverage and do not replace it. The deletion side was probably exercised only with short lists until now, which is why the larger part of the new cases goes there.

All of these expectations rest on behaviour that the interface already promises: refusal when the stamp no longer matches, ids in `removed`, the stated order of `failed`, and removal of emptied folders below the trash. No hook is needed, since nothing has to happen in the middle of a call. If one of the new checks fails after a later speed-up, the message prints the differing set, list or count, or the file concerned, which should be enough to tell a merging mistake from a tidying mistake.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,12 @@
 // temporary stream closes at the end of the statement, so the byte is written before the function
 // returns.
 void appendByte(const std::string& path) { std::ofstream(path, std::ios::app | std::ios::binary) << 'x'; }
+
+// For comparing lists whose order is not promised, such as the failures of a parallel move.
+std::vector<std::string> inSortedOrder(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 // Gives a file a new inode at the same path, with the same size.
 void replaceByCopy(const std::string& path) {
@@ -114,6 +121,29 @@
     };
 }
 
+// Every change of the table in one batch, each followed by a file that stays as scanned.
+struct MixedBatch {
+    std::vector<Candidate> candidates;
+    std::unordered_set<std::string> unchanged;  // paths
+    std::vector<std::string> changed;           // paths, in batch order
+};
+
+MixedBatch mixedBatch(FixtureTree& tree, const std::string& parent, Category category) {
+    MixedBatch batch;
+    for (const auto& change : changesAfterTheScan()) {
+        const std::string folder = parent + "/case " + change.what;
+        Candidate changed = scanned(tree.writeFile(folder + "/file.bin", 8192, 7), category);
+        change.apply(tree, changed, folder);
+        batch.changed.push_back(changed.url);
+        batch.candidates.push_back(changed);
+        // Named after the case, so that no two of these files compete for a name in the trash.
+        const std::string intact = tree.writeFile(parent + "/intact/" + change.what + ".bin", 8192, 7);
+        batch.unchanged.insert(intact);
+        batch.candidates.push_back(scanned(intact, category));
+    }
+    return batch;
+}
+
 class SafeRemovalTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -168,6 +198,18 @@
         // A refused move must not leave an info file behind without its trashed file.
         EXPECT_TRUE(sortedNames(trashInfo()).empty()) << change.what;
     }
+}
+
+TEST_F(SafeRemovalTest, RefusalsSpreadThroughABatchLeaveTheOtherMovesAlone) {
+    const auto batch = mixedBatch(tree, "mixed", Category::large);
+    const auto result = moveToTrash(batch.candidates, home());
+    EXPECT_EQ(result.removed, batch.unchanged);
+    // Moves report failures in completion order, which differs from run to run.
+    EXPECT_EQ(inSortedOrder(result.failed), inSortedOrder(batch.changed));
+    for (const auto& path : batch.changed) EXPECT_TRUE(pathExists(path)) << path;
+    for (const auto& path : batch.unchanged) EXPECT_FALSE(pathExists(path)) << path;
+    EXPECT_EQ(sortedNames(trashFiles()).size(), batch.unchanged.size());
+    EXPECT_EQ(sortedNames(trashInfo()).size(), batch.unchanged.size());
 }
 
 // The file system may allocate a file's blocks after the scan stamped it.
@@ -297,18 +339,30 @@
 
 TEST_F(SafeRemovalTest, ManyFilesMoveInParallelEachOnce) {
     std::vector<Candidate> candidates;
-    for (int i = 0; i < 64; ++i) candidates.push_back(scanned(tree.writeFile("many/f" + std::to_string(i), 100, i)));
+    std::unordered_set<std::string> expected;
+    std::vector<std::string> names, infoNames, contents;
+    for (int i = 0; i < 64; ++i) {
+        names.push_back("f" + std::to_string(i));
+        infoNames.push_back(names.back() + ".trashinfo");
+        const std::string path = tree.writeFile("many/" + names.back(), 100, i);
+        contents.push_back(fileContent(path));
+        expected.insert(path);
+        candidates.push_back(scanned(path));
+    }
     candidates.push_back(scanned(tree.writeFile("many/changed", 100)));
     // Grows one file from 100 to 101 bytes after its stamp, so the batch contains a refusal that
     // must not hold back the other 64.
     appendByte(candidates.back().url);
     const auto result = moveToTrash(candidates, home());
-    EXPECT_EQ(result.removed.size(), 64u);
+    EXPECT_EQ(result.removed, expected);
     EXPECT_EQ(result.failed, std::vector<std::string>{tree.path("many/changed")});
-    EXPECT_EQ(sortedNames(trashFiles()).size(), 64u);
+    EXPECT_EQ(sortedNames(trashFiles()), inSortedOrder(names));
     // One info file per moved file also shows that parallel moves did not overwrite each other's
     // entries.
-    EXPECT_EQ(sortedNames(trashInfo()).size(), 64u);
+    EXPECT_EQ(sortedNames(trashInfo()), inSortedOrder(infoNames));
+    // Counts and names would not notice two files that arrived under each other's name.
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(fileContent(trashFiles() + "/" + names[i]), contents[i]) << names[i];
 }
 
 // Items inside an XDG trash, as the scan finds them in its files/ folder.
@@ -373,6 +427,44 @@
         EXPECT_TRUE(result.deleted.empty()) << change.what;
         EXPECT_EQ(result.failed, std::vector<std::string>{item.url}) << change.what;
         EXPECT_EQ(fileContent(item.url), before) << change.what;
+    }
+}
+
+TEST_F(DeleteFromTrashTest, RefusalsSpreadThroughABatchKeepTheirOrderAndLeaveTheOthersAlone) {
+    const auto batch = mixedBatch(tree, "data/Trash/files", Category::trash);
+    const auto result = deleteFromTrash(batch.candidates, trashFiles());
+    EXPECT_EQ(result.deleted, batch.unchanged);
+    // Unlike moves, deletions promise their failures in input order.
+    EXPECT_EQ(result.failed, batch.changed);
+    for (const auto& path : batch.changed) EXPECT_TRUE(pathExists(path)) << path;
+    for (const auto& path : batch.unchanged) EXPECT_FALSE(pathExists(path)) << path;
+}
+
+TEST_F(DeleteFromTrashTest, ManyItemsOfSharedFoldersTidyOnlyTheEmptiedOnes) {
+    std::vector<Candidate> items;
+    std::vector<std::string> changed;
+    // The file number runs in the outer loop, so the items of one folder are scattered through
+    // the input.
+    for (int file = 0; file < 8; ++file) {
+        for (int folder = 0; folder < 8; ++folder) {
+            const std::string name = "d" + std::to_string(folder) + "/sub/f" + std::to_string(file);
+            items.push_back(scanned(trashed(name), Category::trash));
+            // One item in each odd folder is refused and keeps that folder alive.
+            if (folder % 2 == 1 && file == folder) {
+                appendByte(items.back().url);
+                changed.push_back(items.back().url);
+            }
+        }
+    }
+    const auto result = deleteFromTrash(items, trashFiles());
+    EXPECT_EQ(result.deleted.size(), 60u);
+    EXPECT_EQ(result.failed, changed);
+    EXPECT_EQ(sortedNames(trashFiles()), (std::vector<std::string>{"d1", "d3", "d5", "d7"}));
+    EXPECT_EQ(sortedNames(trashInfo()),
+              (std::vector<std::string>{"d1.trashinfo", "d3.trashinfo", "d5.trashinfo", "d7.trashinfo"}));
+    for (const auto& path : changed) {
+        EXPECT_TRUE(pathExists(path)) << path;
+        EXPECT_EQ(sortedNames(fs::path(path).parent_path().string()).size(), 1u) << path;
     }
 }
 
